The wave plotter takes the file's sample format for granted. A stereo file gets a time axis that is wrong by a factor of two, with too many 100 ms grid lines in the wrong columns. An 8-bit or floating-point file is drawn as noise, and the program still reports success. The plot exists for checking cues by eye, so a misleading picture is worse than none. Draw 16-bit PCM files with any number of channels on a correct time axis. Refuse other sample formats, or a file that declares zero channels, with a message and exit code 1. Mono 16-bit pictures must stay as they are.

The chunk loop takes one thing from the "fmt " chunk, the sample rate at offset 4, and ignores the format tag, the channel count and the bit depth beside it. The "data" branch then turns every pair of bytes into an int16_t, whatever those bytes are. The header comment promises a 16-bit mono file, but nothing checks that promise, so any other file with a rate and some data goes on to be drawn.

For stereo the trouble is the time axis. The samples vector holds left and right values in turn, so samples.size() is twice the number of moments in time, while the rate counts moments per second. Both the grid loop's end condition and perColumn use samples.size(), so both are off by the channel count. The bars themselves are less wrong, because the min/max over interleaved samples already covers both channels.

Take a stereo file at 44100 Hz with 16758 frames, which is 33516 samples. Today perColumn is 41.895, so the 100 ms line, at index 4410, lands on x = 105, and the loop draws seven lines, the last for 700 ms. The sound lasts only about 380 ms. Counting frames instead makes perColumn 20.9475, puts the 100 ms line on x = 210 and draws three lines, for 100, 200 and 300 ms. That is the same grid a mono file of that length gets.

For other bit depths the bars are wrong as well. Silence in an 8-bit wave is the byte 0x80, and two of them read as one 16-bit value give -32640. With mid at 150 that makes a bar from y = 150 down to y = 299, so silence fills the whole lower half of the picture. With the format checked, the same file produces a line on stderr naming tag 1, 8 bits and 1 channel, and the program returns 1 without reaching the drawing.

I draw multi-channel files instead of refusing them, because it takes little: the envelope code already handles interleaved values, and only the unit of time is missing. One bar per column spanning all channels shows the loudest excursion of any of them, which is what one wants to compare with the -6 dBFS guides. Mixing down to mono would let channels of opposite sign cancel and would hide peaks. Plotting only the first channel would hide whatever is in the others.

I do not convert other depths to 16 bits. That would need a reader for each format, including unsigned 8-bit, packed 24-bit and float, and it would be a new feature rather than a correction. Refusing is enough to stop the misleading picture, and the message states the tag, the depth and the channel count, so the user knows what to convert. It goes to stderr through std::fprintf, which is how the usage text is probably printed too.

The tag needs some care. Some writers mark plain 16-bit PCM with the extensible tag 0xFFFE and keep the real tag at the start of the sub-format field, at offset 24 of the chunk body. Such a mono file is drawn correctly today, so testing the tag for 1 alone would break it. ReadFormat therefore replaces the tag with the one from the sub-format when the chunk has the full 40 bytes. The caller keeps its size >= 16 condition, which covers the other fields, the last of which ends at byte 16.

The format check runs after the chunk loop, so it does not matter whether "fmt " or "data" comes first. It also comes before the test for empty data, so that an 8-bit file with a single byte is reported as the wrong format. A channel count of zero has to be refused there too, because the count becomes a divisor in the next step. Dividing samples.size() by channels drops an incomplete last frame, and if no complete frame is left the program returns 1, as it already does for an empty samples vector.

In the column loop, from and to become frame indices, and multiplying them by channels gives the range in samples. A column therefore always covers whole frames and never splits a left value from its right one. For mono, channels is 1 and frames equals samples.size(), so perColumn, the grid positions and the bar ranges have the same values as before. The product ms * rate remains an int, which limits very long recordings, but that is independent of the sample format and I leave it alone.

A test should compare a mono picture byte for byte with the one produced now, once with a plain header and once with an extensible one. It should also check that a stereo file with the same samples in both channels gives that same picture. A stereo file with a peak in the right channel alone should show the peak. Finally, an 8-bit file, a float file and a file with zero channels should each give exit code 1 and a message.

@@ -1,5 +1,7 @@
-// Draws a 16-bit mono wave file as a picture (binary PPM) for checking the cues by eye: the
+// Draws a 16-bit PCM wave file as a picture (binary PPM) for checking the cues by eye: the
 // min/max of the samples under each column, grid lines every 100 ms, and guides at -6 dBFS.
+// Several channels share the one picture, each bar spanning all of them. Other sample formats are
+// refused, since a picture of their bytes read as 16-bit samples would only mislead.
 // Not part of the build's default targets: cmake --build <dir> --target waveplot.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,25 @@
 // int.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+const int TagPcm = 1, TagExtensible = 0xFFFE;
+
+// The fields of the "fmt " chunk that say how to read the "data" chunk.
+struct TFormat {
+    int Tag = 0, Channels = 0, Rate = 0, Bits = 0;
+};
+
+// The chunk body must hold at least 16 bytes.
+TFormat ReadFormat(const uint8_t* body, uint32_t size) {
+    TFormat format;
+    format.Tag = Read16(body);
+    format.Channels = Read16(body + 2);
+    format.Rate = int(Read32(body + 4));
+    format.Bits = Read16(body + 14);
+    // The extensible form, 40 bytes long, has the real tag at the start of its sub-format field.
+    if (format.Tag == TagExtensible && size >= 40) format.Tag = Read16(body + 24);
+    return format;
+}
 
 // Pixels are rows from the top down, three bytes each in red, green, blue order, and start out
 // white.
@@ -42,7 +63,7 @@
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return 1;
 
-    int rate = 0;
+    TFormat format;
     std::vector<int16_t> samples;
     // Walks the chunks after the 12-byte RIFF header, each a 4-byte tag, a 4-byte size and a body.
     // Unknown chunks are skipped.
@@ -50,21 +71,31 @@
         const uint32_t size = Read32(&bytes[at + 4]);
         const uint8_t* body = &bytes[at + 8];
         if (at + 8 + size > bytes.size()) break;
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) rate = int(Read32(body + 4));
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) format = ReadFormat(body, size);
         if (std::memcmp(&bytes[at], "data", 4) == 0)
             for (uint32_t i = 0; i + 1 < size; i += 2) samples.push_back(int16_t(Read16(body + i)));
         // Chunk bodies are padded to an even length, and the size field does not count the pad
         // byte.
         at += 8 + size + (size & 1);
     }
-    if (rate == 0 || samples.empty()) return 1;
+    const int rate = format.Rate;
+    if (rate == 0) return 1;
+    if (format.Tag != TagPcm || format.Bits != 16 || format.Channels == 0) {
+        std::fprintf(stderr, "%s: not 16-bit PCM (format tag %d, bits %d, channels %d)\n", argv[1],
+                     format.Tag, format.Bits, format.Channels);
+        return 1;
+    }
+    // A frame is one sample of every channel, stored side by side. The rate counts frames, so the
+    // time axis does too. An incomplete frame at the end is left out.
+    const size_t channels = size_t(format.Channels), frames = samples.size() / channels;
+    if (frames == 0) return 1;
 
     const int width = 800, height = 300, mid = height / 2;
     TPicture picture(width, height);
-    // A fraction on purpose: 16758 samples give 20.95 per column, and the 100 ms line at 44100 Hz
-    // (sample 4410) lands on x = 210.
-    const double perColumn = double(samples.size()) / width;
-    for (int ms = 100; ms * rate / 1000 < int(samples.size()); ms += 100) {
+    // A fraction on purpose: 16758 frames give 20.95 per column, and the 100 ms line at 44100 Hz
+    // (frame 4410) lands on x = 210.
+    const double perColumn = double(frames) / width;
+    for (int ms = 100; ms * rate / 1000 < int(frames); ms += 100) {
         const int x = int(ms * rate / 1000 / perColumn);
         for (int y = 0; y < height; ++y) picture.Set(x, y, 0xD0D0D0);
     }
@@ -75,14 +106,14 @@
         picture.Set(x, mid + guide, 0xE08080);
     }
     for (int x = 0; x < width; ++x) {
-        // At least one sample per column, so a file with fewer than 800 samples repeats samples
+        // At least one frame per column, so a file with fewer than 800 frames repeats frames
         // instead of leaving gaps.
         const size_t from = size_t(x * perColumn),
                      to = std::max(from + 1, size_t((x + 1) * perColumn));
         // Starting both at 0 makes every bar touch the middle line, even where the samples all
         // have one sign.
         int low = 0, high = 0;
-        for (size_t i = from; i < to && i < samples.size(); ++i)
+        for (size_t i = from * channels; i < std::min(to, frames) * channels; ++i)
             low = std::min<int>(low, samples[i]), high = std::max<int>(high, samples[i]);
         // y grows downwards, so the highest sample gives the top of the bar.
         for (int y = mid - high * mid / 32768; y <= mid - low * mid / 32768; ++y)
